The NARA screen tests load and save a client whose rows are damaged, but none of them saves an ordinary retirement analysis and checks that it returns intact. A figure that is dropped when the screen closes, or lost between saving and loading, could go unnoticed. Please cover this: an analysis should show the same entries, totals and answer sentences after its screen is closed and opened again, and after its client is saved, another client is recorded and the first is loaded back. Include an itemised income need, which must still lock its fields.

The summary at the top of the file says what the tests cover, and on persistence it mentions only loading and saving a client with damaged rows. That is the unusual case. The usual one is an adviser who fills in an analysis, saves it, works on somebody else and returns later. If one asset or rate were lost on that way, a test built on damaged rows would be unlikely to say so clearly.

A shorter version of the same gap exists in the cases that work on the open screen. The long calculation case ends when numIncReqFV shows 670, the ages case ends when numYearsToRet shows 50, and the itemised case ends when numMonIncAvail shows 1 700. All three check the screen in which the figures were typed. None of them ends by closing that screen and asking whether a new one, filled from the record, shows the same.

I want one check that serves both situations, because the question is the same: whatever the analysis showed before it was closed, it must show when it is opened again. So I take a picture of the fields, click cmdOK, confirm that frmNARA is gone, optionally do something in between, open the screen through mnuNARA and compare. The optional step is a function argument that defaults to nothing, so a plain reopening needs only the running program.

The picture is text: one line for each of the listed fields, with its name and what it shows. I prefer this to comparing the record's retirement struct, because a screen can fill a field wrongly while the record is right, and the user sees the field. It also avoids writing out the display format of fields whose masks I have not checked. Joining the lines into one std::string should make a mismatch readable, since the field name stands next to the differing value.

The weakness of a before-and-after comparison is that both sides may be wrong in the same way, for instance if both are blank. The cases on the open screen already pin literal values before they reach the comparison. The new save-and-load case needs its own, so it expects fixed results first. An income of 10 000 at 5 % over 20 years is 26 533. Assets of 1 500 000 less liabilities of 250 000 leave a net capital of 1 250 000.

Those totals differ from the ones for the fixture's own client because the client here is a new one, saved with only a surname. It has no policy, so no annuity is added to the assets and the total stays at 1 500 000. It has no birth date either, so I type 15/03/1981 before filling in the rest. The order matters: the retirement age must not be below the current age, and without a birth date the current age is probably not a usable figure.

For the loading step I considered loading the same client straight after saving. That would prove less, because the figures are still in the record and a loader that skipped a column might leave the old value standing. Recording another client in between replaces the record first. I check that ANSLAss1 is 0 at that moment, which shows that the 1 500 000 is really gone from memory before Botha is loaded. The comparison then depends on what the file holds.

The same round trip runs a second time with an itemised need. One row of 12 000 a month from 65 to 90 should set numMonIncPD to 12 000 and numCoverReq to 25. I choose these values because they differ from the 10 000 and 20 typed earlier. If the list were lost and the typed figures returned, the comparison would fail. After loading, both fields must also still be read only, since a reader that restored the amounts but forgot the list's flag would show the right numbers in fields that can be typed over. The second pass records a different surname, so that it does not depend on how the program treats two clients of the same name.

Opening an analysis that has just been loaded must not count as an edit. I therefore check that the changed flag is 0 after the first round trip. Otherwise the user could be asked to save a client that was only looked at.

The end of the long calculation case is a useful place to reopen, because two results there are shown without their sign. The need is 670 against an available 1 000, so the difference of about 330 is an excess and only the caption says so. Net capital is 1 800 000 less 2 000 000 and shows as 200 000, with lblShortfall as the only hint that it is negative. Today nothing there checks that a newly opened screen sets these two again. After the reopening I expect the caption "Monthly excess" and the warning on the fourth tab, in addition to equal fields.

In the ages case the client is 26 with a retirement age of 90, which would be 64 years but is limited to 50. Reopening there confirms that the limited figure is also what a new screen shows. In the itemised case I press cmdCalculate before the comparison. The present lines show that numMonIncAvail follows a confirmed list at once, but I do not want to rely on the other answers doing so, and opening the screen calculates them all. Without that press, a difference could mean only that the earlier figures were out of date.

The remaining assumptions concern the program's flow: that saving an already recorded client asks nothing, and that recording a new client after a save brings no question about unsaved changes. Both probably hold, and the test desk fails a test on any unexpected box, so a wrong assumption would be visible at once. The existing expectations all stay as they are, and the file's summary gains the new subject so that it remains a true description of what is covered.

@@ -4,8 +4,9 @@
  * without marking changes and calculating through to the answer sentences. They check how current
  * age, birth date, retirement age and years to retirement update one another, and every input
  * limit. They also cover impossible birth dates, the birthday boundary, agreement with
- * runRetirement run with no screen, itemised lists and the fields they lock, and loading and
- * saving a client with damaged rows.
+ * runRetirement run with no screen, and itemised lists and the fields they lock. An analysis must
+ * show the same after its screen is closed and opened again, and after its client is saved and
+ * loaded. The last test loads and saves a client with damaged rows.
  */
 #include "analyses/nara_screen.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 using namespace naratest;
+
+/// What the analysis shows, one line for each field: the entries first, then the answers.
+std::string analysisShown(RunningProgram& run) {
+    QStringList lines;
+    for (const char* field :
+         {"dtBirthDate", "numCurrentAge", "numAgeOfRetirement", "numYearsToRet", "numMonIncPD", "numCoverReq",
+          "numInflationRate", "numBankInvRate", "numASS(0)", "numASS(1)", "numASS(2)", "numASS(3)", "numASS(4)",
+          "numLIB(0)", "numLIB(1)", "numLIB(2)", "numLIB(3)", "numLIB(4)", "numIncReqFV", "numMonIncAvail",
+          "numMonShortFall", "numTOTASS", "numTOTLIAB", "numNETCAP", "txtAns1", "txtAns2"})
+        lines << QString(field) + " " + run.shown(field);
+    return lines.join("\n").toStdString();
+}
+
+/// Closes the analysis, runs `between` if there is one, and opens the analysis again: it must show
+/// what it showed before.
+void expectComesBack(RunningProgram& run, const std::function<void()>& between = {}) {
+    const std::string before = analysisShown(run);
+    run.click("cmdOK");
+    EXPECT_FALSE(run.isOpen("frmNARA"));
+    if (between) between();
+    run.menu("mnuNARA");
+    EXPECT_EQ(analysisShown(run), before);
+}
 
 TEST_F(NARA, OpeningShowsTheAnalysisAndMarksNothingChanged) {
     open();
@@ -63,6 +87,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
     RunningProgram::settle();
     EXPECT_EQ(run.shown("numIncReqFV"), "670"); // over 39 years
+
+    // The excess and the negative net capital show without a sign, so a screen opened again must
+    // also set the caption and the warning that tell them apart.
+    expectComesBack(run);
+    EXPECT_EQ(run.captionOf("numMonShortFall")->text(), "Monthly excess");
+    EXPECT_TRUE(run.control("lblShortfall")->isVisibleTo(run.front()->findChild<QTabWidget*>()->widget(3)));
 }
 
 TEST_F(NARA, AgesFollowEachOther) {
@@ -87,6 +117,7 @@
     run.click("cmdCalculate");
     // Calculating recomputes the years rather than keeping the stored 3.
     EXPECT_EQ(run.shown("numYearsToRet"), "50");
+    expectComesBack(run); // the limit holds on opening too
 }
 
 TEST_F(NARA, EveryLimitHasItsBoxAndKeepsTheFocus) {
@@ -206,6 +237,9 @@
     itemise(0, {"Rent", "700", "5", "60", "70"});
     // A 700 row in list 0 adds to the policy's 1 000 of monthly income available.
     EXPECT_EQ(run.shown("numMonIncAvail"), "1 700");
+    // Opening calculates every answer, so they are calculated here before the comparison.
+    run.click("cmdCalculate");
+    expectComesBack(run);
 }
 
 // The policies' line has no list: its button opens their schedule.
@@ -228,6 +262,34 @@
         run.click("cmdOK");
         (run.record().itemised.*on).flag = 0;
     }
+}
+
+TEST_F(NARA, ASavedAnalysisComesBackWithItsClient) {
+    // Another client takes the record's place, so that the analysis can only come from the file.
+    const auto anotherClientAndBack = [&](const QString& other) {
+        run.saveClient(other);
+        EXPECT_EQ(needs().ANSLAss1, 0);
+        run.loadClient("Botha");
+    };
+    run.saveClient("Botha"); // only a name: no birth date and no policy
+    open();
+    run.type("dtBirthDate", "15/03/1981"); // first, since the retirement age is checked against the age
+    openFilled();
+    run.click("cmdCalculate");
+    run.expectShown("numCurrentAge 45, numIncReqFV 26 533, numTOTASS 1 500 000, numTOTLIAB 250 000, "
+                    "numNETCAP 1 250 000");
+    run.menu("mnuSave");
+    expectComesBack(run, [&] { anotherClientAndBack("Adams"); });
+    EXPECT_EQ(changed(), 0); // loading and opening are no edits
+
+    // An itemised need replaces the 10 000 and the 20 years that were typed.
+    itemise(11, {"Living", "12000", "6", "65", "90"});
+    run.expectShown("numMonIncPD 12 000, numCoverReq 25");
+    run.click("cmdCalculate");
+    run.menu("mnuSave");
+    expectComesBack(run, [&] { anotherClientAndBack("Cele"); });
+    for (const char* name : {"numMonIncPD", "numCoverReq"})
+        EXPECT_TRUE(run.control<QLineEdit>(name)->isReadOnly()) << name;
 }
 
 // Damage that other programs, faults and hand-made files may leave in a client's rows.
